Changing the line settings works badly when the server gives no answer. If it never responds to the COM port option, or never confirms the settings, every further change stalls the program for three seconds again. If the server has already closed while received bytes are still unread, a change goes on using the dead connection and can lose those bytes.

A silent server should cost that wait once, until the missing answer turns up. After a close with unread bytes, a change should return promptly with a warning that the connection is closed, and the bytes must stay readable.

setUp asks the server for two things in turn. It first waits for the COM port option to be settled, then sends the wanted settings and waits for them to be confirmed. Both waits go through awaitServer, which computes a deadline of answerTimeoutNs, three seconds, from the moment it is called. When the deadline passes, setUp prints a warning and goes on without the server's word. That is sensible for one call, but nothing records that the wait was in vain.

The cost shows up when a program sets the line more than once, which serial programs commonly do while they start. Take a server that never responds to the option and a program that makes four changes. Under the present lines each call computes a fresh deadline and waits it out, so the program stands still for about twelve seconds. The second, third and fourth waits teach us nothing that the first did not. A server that agrees to the option but never confirms settings causes the same stall in the second wait.

The other weakness concerns a server that has closed. The member closed_ is commented as meaning that only data_ is left, so the class already expects bytes to outlive the connection. Yet awaitServer calls pump() unconditionally, before it has even tested done(). pump takes input from the socket, and on a finished connection that probably ends the whole line. setUp can then go on to send the settings over the same connection. Neither step considers whether data_ still holds bytes that the program has not read.

For the repeated stall I want one flag per question: optionOverdue_ for the option and lineOverdue_ for the settings. awaitServer takes the matching flag by reference and sets it when the wait times out. While the flag is set, a call still pumps once, so it notices an answer that has arrived, but it does not wait. Two flags are better than one, because a server can be late with the option and still confirm settings promptly afterwards. A single flag would deny it that second wait.

I considered simply shortening answerTimeoutNs. That would only make the repeated stall smaller, and it would hurt slow but correct servers on their first answer. I also considered giving up on the option for good after one timeout. Then a server that agrees after four seconds would never have its line set, although today a later call picks up the late agreement. With the flag, awaitServer clears it as soon as done() holds, so the later call proceeds to send the settings.

The settings need one more step, because each call sends a new request, and setLine probably resets what lineAnswered reports. If I looked only after sending, a late confirmation of the previous request would go unnoticed. So setUp checks lineAnswered() before it sends, and clears lineOverdue_ if the earlier answer has come in. Before the first request the value of lineAnswered() does not matter, since the flag is still false. The price is that a call made while the earlier answer is still missing does not wait for its own confirmation: it warns and returns true, as an unconfirmed call does today.

For the closed connection I add closedWithUnread(). It returns false at once when next_ equals data_.size(), so the path with nothing unread keeps going through pump() as it does now. Otherwise it trusts closed_ if that is set, and if not, it polls the socket for POLLRDHUP with a zero timeout. When the close is seen there, it calls farSideClosed(), which the class already has for this event and which sets closed_ and decodes the remaining input. Using that function keeps a single place that decides how the last bytes are kept.

The check has to sit at the top of the loop in awaitServer and not only at the start of setUp. The wait for input can also end because the server closes in the middle of the exchange, and the bytes that came just before may be in data_ by then. When the loop stops for that reason, it returns done() instead of plain false, because the confirmation may have been among the last bytes decoded. In that case setUp still compares the settings that the server took with the wanted ones.

As an example, suppose data_ holds the four bytes "OK\r\n", next_ is 1 and closed_ is true. Today a change of speed calls pump() on the finished connection, and the three unread bytes are probably lost with it. With the new lines awaitServer does not pump, setUp finds closedWithUnread() true, prints that the server has closed the connection, and returns true. next_ is still 1, so the program can go on to read the remaining three bytes. Sending is skipped as well, since the request would reach nobody.

Returning true in that case follows the other warnings in setUp, all of which leave kept alone and report success. Returning false would suggest that the server chose different settings, which it did not. The existing warning texts stay as they are. They still appear on each change that the server leaves unanswered, and only the closed case gets a text of its own, because "did not confirm" would point the user at the wrong problem.

open() resets both flags after it connects. The line probably connects only once in a normal run, but the flags describe how one conversation with the server went, and a new conversation should start with the full three seconds. The comment on answerTimeoutNs also needs to say that the time is not granted again while an answer is overdue, since it now describes more than a fixed limit per call.

A test should use a small local server that stays silent and check that the first change takes about three seconds and the second returns almost at once. A second case should let the server agree late and check that the next change sends the settings. A third should send a few bytes, close, read one byte, change the line and then read the rest in order. It is also worth closing during the wait for the confirmation, because that exercises the check inside the loop.

@@ -12,7 +12,9 @@
 namespace {
 
 // How long the server may take to agree to the option or to answer the
-// settings before we go on without its word.
+// settings before we go on without its word. Once it has let this time pass,
+// we do not wait for that answer again until it turns up: a program may set
+// the line many times over.
 const long long answerTimeoutNs = 3 * 1000000000LL;
 
 class Rfc2217Line : public LineTransport {
@@ -51,17 +53,32 @@
         if (socket_.isOpen())
             return;
         socket_.connect();
+        // A new connection gets the full time to answer.
+        optionOverdue_ = false;
+        lineOverdue_ = false;
         socket_.sendAll(codec_.opening());
     }
 
     bool setUp(const LineParams& wanted, LineParams& kept) override
     {
-        if (!awaitServer([&] { return codec_.comPortSettled(); }))
+        bool settled = awaitServer([&] { return codec_.comPortSettled(); }, optionOverdue_);
+        // Settings sent now would reach nobody, and sending them could end the
+        // line before the program has read the last bytes.
+        if (closedWithUnread())
+            return warnClosed();
+        if (!settled)
             return warn("the server did not take up the COM port option; the line keeps its settings");
         if (!codec_.comPortAgreed())
             return warn("the server refuses to set the line (no COM port option); it keeps its settings");
+        // A late answer to the previous settings shows that the server does
+        // answer: wait for it again.
+        if (codec_.lineAnswered())
+            lineOverdue_ = false;
         socket_.sendAll(codec_.setLine(wanted));
-        if (!awaitServer([&] { return codec_.lineAnswered(); }))
+        bool answered = awaitServer([&] { return codec_.lineAnswered(); }, lineOverdue_);
+        if (!answered && closedWithUnread())
+            return warnClosed();
+        if (!answered)
             return warn("the server did not confirm the line settings");
         kept = codec_.taken();
         return kept.baud == wanted.baud && kept.dataBits == wanted.dataBits && kept.parity == wanted.parity
@@ -124,16 +141,44 @@
         data_ += data;
     }
 
-    template <typename Done> bool awaitServer(Done done)
+    // Whether the server has closed while bytes it sent are still unread. The
+    // socket must be left alone then, or the line ends before they are read.
+    bool closedWithUnread()
+    {
+        if (next_ == data_.size())
+            return false;
+        if (!closed_) {
+            pollfd watched = { socket_.fd(), POLLRDHUP, 0 };
+            if (poll(&watched, 1, 0) > 0 && (watched.revents & POLLRDHUP))
+                farSideClosed();
+        }
+        return closed_;
+    }
+
+    // Waits until done() holds. If the time passes first, overdue is set, and
+    // while it is set a call only looks at what has arrived.
+    template <typename Done> bool awaitServer(Done done, bool& overdue)
     {
         long long deadline = nowNs() + answerTimeoutNs;
-        pump();
-        while (!done()) {
-            if (!socket_.awaitInput(deadline))
+        while (!closedWithUnread()) {
+            pump();
+            if (done()) {
+                overdue = false;
+                return true;
+            }
+            if (overdue)
                 return false;
-            pump();
+            if (!socket_.awaitInput(deadline)) {
+                overdue = true;
+                return false;
+            }
         }
-        return true;
+        return done(); // the answer may have come just before the close
+    }
+
+    bool warnClosed()
+    {
+        return warn("the server has closed the connection; the line keeps its settings");
     }
 
     bool warn(const char* what)
@@ -148,6 +193,8 @@
     std::string data_; // data bytes decoded but not yet read
     size_t next_ = 0;
     bool closed_ = false; // the server has closed; only data_ is left
+    bool optionOverdue_ = false; // no word on the COM port option in time
+    bool lineOverdue_ = false; // no answer to the last settings in time
 };
 
 } // namespace
